The order in which window creation reads config.txt is described twice: once in the table of sections that menu 914 reads again, and once as a plain run of calls that has to agree with it. #depl needs a flag because it does not fit the group, and the clock stop is hidden in a helper. Anyone who adds a section, or makes one reloadable, must keep both in step by hand. Describe the order once, for start-up, reload and the reload box alike. Reading order, clock stop, box text and event must stay as they are.

Window creation and menu 914 both run a sequence of section readers, and the code describes these sequences in two different ways. kReloaded is a table with six rows: #tdv, #exe, #vib, #iti, #horo and #depl. startup_window_create is a list of direct calls, and one of them, read_reload_group, goes back to the table for five of the six rows.

The sixth row is the awkward one. #depl is in the table because menu 914 reads it again, but window creation must not read it at that point, since it comes after #garage. The in_group flag exists only to express this. read_reload_group takes the rows where the flag is true, reload_config then makes a second pass for the rows where it is false, and startup_window_create calls read_depl_section by name.

The clock has a similar problem. sys.clock.running goes to 0 at the end of read_reload_group, so the stop is part of both sequences but appears in neither the table nor the list of calls. Someone reading startup_window_create sees only a call named after reading a group. Nothing is broken today, but moving a section from start-up only to reloadable means touching the table, the flag and the call list together, and no part of the code says that they must agree.

When I write the two orders side by side, the reload order turns out to be a subsequence of the start-up order. Start-up runs #general, #tdv, #exe, #vib, #iti, #horo, the clock stop, #garage, #depl, #aig, the cards, the cantons, #train, #selectif, #aigauto and #balauto. Menu 914 runs #tdv, #exe, #vib, #iti, #horo, the clock stop and #depl. A single table in start-up order can therefore serve both, with no flag and no second pass.

Each row of kSteps is a StartupStep with two actions, at_startup and on_reload. Two actions are needed because #depl uses read_depl_section at start-up and depl_reload on menu 914, where movements under way first let go of what they hold. A single reader with a yes/no flag could not express that difference. For the other sections that are read again, both columns name the same function, and a null on_reload means that menu 914 skips the step.

I considered keeping kReloaded and adding a second table for the remaining calls. That would make startup_window_create shorter, but the position of #depl would still be split between two places, which is the real difficulty. I also considered leaving the calls as they are and only improving the comments, but a comment cannot keep two orders in agreement.

Two steps need a small function to fit the table. The clock stop becomes stop_model_clock, a row right after #horo with the same action in both columns. open_cards returns an int, the port it kept, so it does not convert to a pointer to a function returning void. open_cards_step calls it and ignores the result, as the direct call in startup_window_create already does.

The position of the clock stop matters. I could set running to 0 once after the whole loop, but then at start-up it would happen after the cards and #balauto instead of before #garage, and on menu 914 after depl_reload instead of before it. Perhaps none of those steps looks at the running flag, but I would have to check each one to be sure. As a row, the stop stays exactly where it is now, and if a reader throws before that row, the clock is left alone as it is today.

The reset of the tables and the loading of the panels stay outside the table. reset_tables is a public function with callers of its own, and what follows the readers at the end of startup_window_create concerns the screen and the layout folder, not config.txt. read_general does go into the table as the first row, because it reads a section like the others and menu 914 leaves it alone.

The reload box needs care, because its loop relies on every row having a line. It goes through ranks until listed reaches the number of rows. With kSteps there are sixteen rows but only six with a rank, so the same condition would never be met and the loop would not end normally. The new loop simply tries ranks 0 to 15 and has no counter. Rows without a line keep the default rank of -1, which no tried rank equals, so their null box_line is never added to the text.

Here is the box worked through. Today rank 0 gives the horo# line, 1 gives iti#, 2 gives depl#, 3 gives tdv#, 4 gives exe# and 5 gives vib#, after which listed is 6 and the loop stops. With the single table, ranks 0 to 5 find the same six strings in the same order, and ranks 6 to 15 find nothing. The text is identical, including the trailing blank in the horo# line. The cost is 256 integer comparisons each time the box is built, which is negligible for a menu command.

Menu 914 is the second example. Today read_reload_group runs read_tdv, read_exe_section, read_vib_section, read_iti_section and read_horo_section, sets running to 0, and then the second loop calls depl_reload. In the new loop the #general row has a null on_reload and is skipped, the next five rows run the same readers, stop_model_clock sets running to 0, #garage is skipped, depl_reload runs, and the seven rows after it are skipped. The ConfigReloaded event is still posted last with the same text.

One thing the table does not enforce is that a section with an on_reload action also has a line for the box. The clock row legitimately has an action and no line, so a simple rule on the columns would reject it. The comment above the table states the rule, and the action, rank and line of a section now sit in one row, so an omission is easy to spot. Ranks also have to stay below the number of rows, which leaves plenty of room for six lines.

Since nothing changes for the operator, a test should pin down what must not move. The most useful check compares reload_box_text with the complete expected string, because that covers the ranks and the spacing at once. Another would set sys.clock.running to 1, call reload_config, and check that it is 0 and that the newest event is ConfigReloaded. The functions that other files call keep their names and signatures, so the window, zir-sim and the existing tests need no change.

@@ -1,5 +1,6 @@
-// Start-up and shutdown: the sections read in their order, the tables reset, the reload of
-// config.txt on menu 914 with its box, and the cards switched off at the end.
+// Start-up and shutdown: the tables reset, the steps of window creation in one table that the
+// reload of config.txt on menu 914 and its box follow too, and the cards switched off at the
+// end.
 #include "runtime/startup.h"
 
 #include <iterator>
@@ -39,32 +40,46 @@
 
 namespace {
 
-// A section that menu 914 reads again, with its line in the reload box and its place there.
-struct ReloadedSection {
-  void (*read)(System& sys);
-  bool in_group;  // read at start-up with the reload group (#depl comes later, after #garage)
-  int box_rank;
-  const char* box_line;
+using StepAction = void (*)(System& sys);
+
+// One step of window creation, with what menu 914 does at the same place and the step's line in
+// the reload box. A step that menu 914 skips gives its start-up action alone.
+struct StartupStep {
+  StepAction at_startup;
+  StepAction on_reload = nullptr;  // null: menu 914 skips the step
+  int box_rank = -1;               // place of its line in the box, from 0; -1: no line
+  const char* box_line = nullptr;
 };
 
-// What menu 914 reads again, in its order: the reload group in its start-up order, then #depl.
-// The reload box lists exactly these rows. Reading #tdv again puts every pulse back to idle;
+void stop_model_clock(System& sys) { sys.clock.running = 0; }
+
+// The port kept is not needed here: without cards the program runs all the same.
+void open_cards_step(System& sys) { open_cards(sys); }
+
+// The steps of window creation from #general to #balauto, in their order. Menu 914 runs the
+// on_reload actions in that same order; every section it reads again has its line in the reload
+// box (the clock stop, which reads nothing, has none).
+// Reading #tdv again puts every pulse back to idle;
 // the variables keep their values (a pulse caught while on switches its variables off).
-constexpr ReloadedSection kReloaded[] = {
-    {read_tdv, true, 3, "  tdv#    Opérations logiques (table de vérité, équations, impulsions)"},
-    {read_exe_section, true, 4, "  exe#    Fichiers à exécuter"},
-    {read_vib_section, true, 5, "  vib#    Configuration du vibreur"},
-    {read_iti_section, true, 1, "  iti#      Itinéraires"},
-    {read_horo_section, true, 0, "  horo#  Paramétrage de l'horloge + horodateur "},
-    {depl_reload, false, 2, "  depl#  Définition des déplacements automatique"},
+constexpr StartupStep kSteps[] = {
+    {read_general},
+    {read_tdv, read_tdv, 3,
+     "  tdv#    Opérations logiques (table de vérité, équations, impulsions)"},
+    {read_exe_section, read_exe_section, 4, "  exe#    Fichiers à exécuter"},
+    {read_vib_section, read_vib_section, 5, "  vib#    Configuration du vibreur"},
+    {read_iti_section, read_iti_section, 1, "  iti#      Itinéraires"},
+    {read_horo_section, read_horo_section, 0, "  horo#  Paramétrage de l'horloge + horodateur "},
+    {stop_model_clock, stop_model_clock},
+    {read_garage_section},
+    {read_depl_section, depl_reload, 2, "  depl#  Définition des déplacements automatique"},
+    {read_aig_section},
+    {open_cards_step},
+    {canton_init},
+    {read_train_section},
+    {read_selectif},
+    {read_aigauto},
+    {read_balauto},
 };
-
-// The reload group at start-up and on menu 914; the clock stops after it.
-void read_reload_group(System& sys) {
-  for (const ReloadedSection& section : kReloaded)
-    if (section.in_group) section.read(sys);
-  sys.clock.running = 0;
-}
 
 }  // namespace
 
@@ -79,18 +94,8 @@
 
 void startup_window_create(System& sys) {
   reset_tables(sys);
-  read_general(sys);
   // (pens, brushes and fonts are made with each drawing surface: nothing to create here)
-  read_reload_group(sys);
-  read_garage_section(sys);
-  read_depl_section(sys);
-  read_aig_section(sys);
-  open_cards(sys);
-  canton_init(sys);
-  read_train_section(sys);
-  read_selectif(sys);
-  read_aigauto(sys);
-  read_balauto(sys);
+  for (const StartupStep& step : kSteps) step.at_startup(sys);
   // the caller starts the 80 ms timer here
   sys.screen.screen_mode = kScreenTco;  // panel 0
   // The layout folder is this run's alone: the temporaries of saves a killed process left go.
@@ -99,9 +104,8 @@
 }
 
 void reload_config(System& sys) {
-  read_reload_group(sys);
-  for (const ReloadedSection& section : kReloaded)
-    if (!section.in_group) section.read(sys);
+  for (const StartupStep& step : kSteps)
+    if (step.on_reload) step.on_reload(sys);
   post_event(sys, EventKind::ConfigReloaded, -1, -1, "'config.txt' relu");
 }
 
@@ -109,13 +113,12 @@
   std::string text =
       "ZIR va prendre en compte les modifications dans 'config.txt' \n\nLes sections rechargées "
       "sont : \n";
-  const int ranks = static_cast<int>(std::size(kReloaded));
-  for (int rank = 0, listed = 0; listed < ranks; ++rank) {
-    for (const ReloadedSection& section : kReloaded) {
-      if (section.box_rank != rank) continue;
-      text += section.box_line;
+  const int steps = static_cast<int>(std::size(kSteps));
+  for (int rank = 0; rank < steps; ++rank) {
+    for (const StartupStep& step : kSteps) {
+      if (step.box_rank != rank) continue;
+      text += step.box_line;
       text += '\n';
-      ++listed;
     }
   }
   return text + "\nPour les autres sections, relancer ZIR";
